The two read benchmarks exist so that their throughputs can be compared, yet each has its own copy of the setup, warm-up read, timed loop and byte count. A change to one copy can make the comparison unfair without anyone noticing. The 1 MB size of the largest entry is also written out separately in several places that must agree, and the archive's constructor mixes choosing entry sizes with writing them. Please state each of these once. Benchmark names, archive contents, reported bytes and the entries counter must stay as they are.

The purpose of these benchmarks is a comparison: what reading through FlexFile costs over plain sequential reads of the same file. That comparison only holds if both sides are measured in the same way. At present the sameness is kept by hand, because archiveReadAllEntries and rawSequentialRead each write out the whole measurement.

Both functions fetch the archive with archiveFile, allocate a buffer, call rawRead once to warm the page cache, set bytes to zero, run the timed loop, call DoNotOptimize on the buffer and pass the sum to SetBytesProcessed. The real difference is small. One opens a FlexFile and reads entry by entry, while the other calls rawRead. Only the first explains why the warm-up read is there.

The second weakness is the number 1 << 20. It stands in the list of sizes, in the length of the data buffer, in the assignment to largest and in the buffer of rawSequentialRead. The first three must agree because they describe the same thing, the largest entry. The fourth should agree too, since otherwise the two benchmarks read into buffers of different lengths.

A concrete case shows the trouble. Suppose someone raises the eighth size to 2 << 20 and touches nothing else. The plan then holds entries of 2,097,152 bytes, while data and largest still say 1,048,576, so the comment that every entry can be written as a prefix of data is no longer true. With a single constant, the list, the source buffer and the read buffer all follow the one number.

The member largest adds nothing to this. The constructor always assigns it the same literal, and its only use in these lines is to size the buffer in archiveReadAllEntries. A value known at compile time does not need to travel through an object, so I replace it with the constant LargestEntry and drop the member. BenchArchive sits in this file's unnamed namespace, so no other file can depend on that member.

I also considered computing the largest size from the plan with a maximum search. That would follow any change to the list, but the constructor would need the plan before it could size data, and the benchmarks would still have to fetch the result from the archive object. A constant is simpler, and it gives the raw benchmark its read size without any lookup.

The constructor currently does two jobs: it decides the entry sizes, and it writes them to a new archive. The first is pure arithmetic that needs neither the folder nor the file, so I move it into planEntrySizes, together with the comment that explains where the plan ends. The constructor then asks for the plan and uses plan.size() for the entry count as before.

The arithmetic must come out the same. One round of ten sizes is 1,406,508 bytes, so 47 rounds give 66,105,876. The next seven sizes add 348,232, which makes 66,454,108 and is still below the 67,108,864 of ArchiveBytes. The eighth size then brings the total to 67,502,684 and the loop stops at 478 entries. The loop condition and the order of the sizes are unchanged, and LargestEntry has the value that the literal had, so the new function returns exactly this plan.

For the measurement, the useful observation is that rawRead already has the right shape: it takes a path and a buffer and gives back the number of bytes read. If the pass through FlexFile takes the same form, both benchmarks become one loop applied to two functions. So I add archiveRead, which opens the archive, sums what readEntry returns over all entries and returns that sum, and measureReads, which owns the buffer, the warm-up and the timed loop.

measureReads takes a plain function pointer. A template with a callable parameter would work as well, but both passes have the same signature and capture nothing, so it would buy only generality that nothing uses. The indirect call happens once per iteration, around a pass over more than 64 MB, so its cost should be lost in the measurement, and it falls on both benchmarks equally.

What is timed has to stay the same. The FlexFile is a local variable of archiveRead, so it is still constructed and destroyed within each iteration, and opening and closing remain part of the time. One detail of order does shift: DoNotOptimize now runs after the archive has been closed instead of just before. It only keeps the compiler from discarding the buffer, and both steps still happen within the same iteration. The warm-up stays outside the loop and goes through rawRead for both benchmarks, as it does today.

The byte counts also come out equal. Take three iterations of archiveReadAllEntries in which readEntry returns every entry whole. Today bytes grows entry by entry across the iterations to 202,508,052. Afterwards archiveRead returns 67,502,684 for each pass, and measureReads adds it three times, which gives the same 202,508,052. Both sums are std::int64_t, so nothing narrows. For rawSequentialRead the loop still adds the result of rawRead once per iteration, with a buffer of the same 1,048,576 bytes.

Some differences between the two benchmarks should remain visible. The entries counter belongs to the archive benchmark alone, so it stays there and is set after the measurement from archiveFile().entryCount. The remark that the raw benchmark counts the whole file, whereas the other sums what readEntry returns, also stays, because it explains why their bytes per pass are not identical. The two function names must not change, since BENCHMARK derives the reported names from them and a filter on the command line may use them.

I would not write a unit test for this, but a run of both benchmarks should confirm a few things. Both names must appear as before, the entries counter must read 478, and the bytes processed divided by the iterations must be 67,502,684 for the archive benchmark. The raw figure should be somewhat larger, because the file also holds the 128-byte header and a table of 8 bytes per entry. Timings vary between runs, so they can only show that nothing has shifted grossly.

@@ -21,6 +21,26 @@
 // A lower bound: entries are added until their sizes reach 67,108,864 bytes.
 constexpr std::int64_t ArchiveBytes = 64ll << 20;
 
+// The size of the largest entry, 1 MB. The buffers are this long, so that any entry fits in them
+// and the raw reads ask for as much at a time as the largest entry needs.
+constexpr std::int32_t LargestEntry = 1 << 20;
+
+// The size of each entry of the archive, in the order of their indexes.
+std::vector<std::int32_t> planEntrySizes()
+{
+    const std::vector<std::int32_t> sizes = {40, 1000, 16384, 262144, 3000, 128, 65536, LargestEntry, 700, 9000};
+    std::vector<std::int32_t> plan;
+    std::int64_t total = 0;
+    // One round of the ten sizes is 1,406,508 bytes. After 47 rounds 1,002,988 bytes are still
+    // wanted, and the eighth size, 1 MB, passes that, so the plan ends at 478 entries and
+    // 67,502,684 bytes.
+    for (std::size_t i = 0; total < ArchiveBytes; ++i) {
+        plan.push_back(sizes[i % sizes.size()]);
+        total += plan.back();
+    }
+    return plan;
+}
+
 // A 64 MB archive of mixed entry sizes (from 40 bytes to 1 MB), written once per run in a
 // temporary folder and removed at exit.
 class BenchArchive {
@@ -33,20 +53,11 @@
         folder = pattern;
         path = folder + "/bench.flx";
 
-        const std::vector<std::int32_t> sizes = {40, 1000, 16384, 262144, 3000, 128, 65536, 1 << 20, 700, 9000};
-        std::vector<std::int32_t> plan;
-        std::int64_t total = 0;
-        // One round of the ten sizes is 1,406,508 bytes. After 47 rounds 1,002,988 bytes are still
-        // wanted, and the eighth size, 1 MB, passes that, so the plan ends at 478 entries and
-        // 67,502,684 bytes.
-        for (std::size_t i = 0; total < ArchiveBytes; ++i) {
-            plan.push_back(sizes[i % sizes.size()]);
-            total += plan.back();
-        }
+        const std::vector<std::int32_t> plan = planEntrySizes();
         FlexFile archive(path.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, static_cast<std::int32_t>(plan.size()), 4);
         // As long as the largest entry, so every entry can be written as a prefix of this one
         // buffer.
-        std::vector<char> data(1 << 20);
+        std::vector<char> data(LargestEntry);
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<char>(i * 131 + 7);
         for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -56,7 +67,6 @@
                 std::abort();
         }
         entryCount = static_cast<int>(plan.size());
-        largest = 1 << 20;
     }
     ~BenchArchive()
     {
@@ -69,7 +79,6 @@
     std::string folder;
     std::string path;
     int entryCount = 0;
-    int largest = 0;
 };
 
 BenchArchive& archiveFile()
@@ -97,41 +106,47 @@
     return total;
 }
 
+// Reads each entry once through the archive class and answers the sum of what readEntry returns.
+// The buffer must hold LargestEntry bytes, so that each entry fits; each overwrites the one before.
+std::int64_t archiveRead(const std::string& path, std::vector<char>& buffer)
+{
+    // Opened anew in each pass, so the time includes opening and closing the archive.
+    FlexFile archive(path.c_str(), win::GENERIC_READ, 0, 1);
+    std::int64_t total = 0;
+    for (int i = 0; i < archive.getEntryCount(); ++i)
+        total += archive.readEntry(i, buffer.data(), -1, 0);
+    return total;
+}
+
+// Times one way of reading the archive file. readOnce makes one pass over the file and answers the
+// bytes read; everything around it is the same for both benchmarks, so that they stay comparable.
+void measureReads(benchmark::State& state, std::int64_t (*readOnce)(const std::string& path, std::vector<char>& buffer))
+{
+    const std::string& path = archiveFile().path;
+    std::vector<char> buffer(LargestEntry);
+    // Warms the page cache; otherwise the first iteration could be timing the disk.
+    rawRead(path, buffer);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes += readOnce(path, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 // Every entry of the archive through the archive class, one read per entry.
 void archiveReadAllEntries(benchmark::State& state)
 {
-    BenchArchive& bench = archiveFile();
-    std::vector<char> buffer(static_cast<std::size_t>(bench.largest));
-    // Warms the page cache; otherwise the first iteration could be timing the disk.
-    rawRead(bench.path, buffer);
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        // Opened anew in each iteration, so the time includes opening and closing the archive.
-        FlexFile archive(bench.path.c_str(), win::GENERIC_READ, 0, 1);
-        // The buffer has the size of the largest entry, so each entry fits, and each overwrites
-        // the one before.
-        for (int i = 0; i < archive.getEntryCount(); ++i)
-            bytes += archive.readEntry(i, buffer.data(), -1, 0);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(bytes);
-    state.counters["entries"] = bench.entryCount;
+    measureReads(state, archiveRead);
+    state.counters["entries"] = archiveFile().entryCount;
 }
 BENCHMARK(archiveReadAllEntries)->Unit(benchmark::kMillisecond);
 
 // The same file read from start to end in 1 MB reads.
 void rawSequentialRead(benchmark::State& state)
 {
-    BenchArchive& bench = archiveFile();
-    std::vector<char> buffer(1 << 20);
-    rawRead(bench.path, buffer);
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        // Counts the whole file, whereas the benchmark above sums what readEntry returns.
-        bytes += rawRead(bench.path, buffer);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(bytes);
+    // Counts the whole file, whereas the benchmark above sums what readEntry returns.
+    measureReads(state, rawRead);
 }
 BENCHMARK(rawSequentialRead)->Unit(benchmark::kMillisecond);
 
